A mail program or browser that we start takes over state that belongs to us. Signals that we ignore or block stay ignored or blocked in it, it shares our standard input, and it receives the startup notification ID and activation token that the desktop issued for our own launch. Its behaviour therefore depends on how we were started. Started programs should begin with no signal blocked, default signal actions, an empty standard input and neither of those two variables. The rest of the environment, standard output and standard error, the separate session and the closing of other descriptors must stay as they are.

The spawn code already takes care over one kind of inheritance. It closes every descriptor from 3 upwards with `posix_spawn_file_actions_addclosefrom_np` and sets `POSIX_SPAWN_SETSID`, so a reader gets a session of its own and does not hold our connections open. Everything else about the child comes straight from us, because the attributes carry no other flag and `environ` is passed unchanged.

Signals are the first gap. Across `exec`, a caught signal returns to its default action, but an ignored signal stays ignored, and the mask of blocked signals is kept as well. The mask also belongs to the thread that calls `posix_spawnp`, so the same reader could start with different masks depending on which of our threads starts it.

`SIGPIPE` shows why this matters. Programs that use network libraries commonly ignore it, and I expect that we do too at some point, though I have not confirmed where. If it is ignored when `posix_spawnp` runs, the present lines give the child an ignored `SIGPIPE`. In a shell script's pipeline, a writer whose reader has gone then gets `EPIPE` errors instead of ending quietly. A non-interactive POSIX shell cannot reset a signal that was ignored on entry, so a script cannot repair this itself. With the new lines the child starts with `SIGPIPE` at its default action, whatever we have set.

Standard input is the second gap. The `closefrom` action starts at 3, so descriptor 0 is shared. When we run from a terminal, a reader that reads its input competes with whoever else uses that terminal, although it lives in another session. Opening `/dev/null` on descriptor 0 makes such a read return end of file at once. Standard output and standard error stay shared, because messages from a reader are useful where ours go.

The environment is the third gap. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are how a desktop tells a program which launch it belongs to, and each is meant for one launch. If they are still in our environment, every reader we start presents our old values as its own. Take an environment of `PATH=/usr/bin`, `XDG_ACTIVATION_TOKEN=abc` and `HOME=/home/u`. Today the child receives all three entries, and with `ReaderEnvironment` it receives `PATH` and `HOME` in the same order.

I could call `unsetenv` on the two variables in our own process instead. That changes global state while other threads may be reading the environment, and the GUI toolkit may still want the values for our own window. Building a separate pointer list for the child avoids both problems. The list copies only the pointers, and the strings remain those of our environment, which is also what the present call hands over.

The name comparison has to be exact. `ReaderEnvironment` takes the text before the first `=` and compares the whole of it, so a variable such as `XDG_ACTIVATION_TOKEN_OLD` is kept. An entry without any `=` is treated as a name in full, because `substr` with `npos` as its count returns the whole text. An empty or missing environment gives a list that holds just the terminating null pointer, which is valid for `posix_spawnp`.

For the signals, I considered changing our own mask and dispositions around the spawn and restoring them afterwards. Dispositions belong to the whole process, so for a moment another thread writing to a closed socket could be killed by `SIGPIPE`. The spawn attributes exist for this purpose: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply in the child alone. The default set starts from `sigfillset`, and I take `SIGKILL` and `SIGSTOP` out because their actions can never be changed.

Resetting everything also covers `SIGHUP`, which is ignored if somebody starts us under `nohup`. A reader does not need that protection, because it has its own session and a terminal that closes does not signal it. An explicit list of signals to reset would be shorter, but it would need attention each time we or a library begin to ignore another one.

The present structure makes extra preparation awkward. Failure to initialise the attributes needs its own cleanup of the file actions, and the normal path destroys both objects by hand. I move the two objects into a small class, `SpawnSetup`, which remembers which of them was initialised and destroys exactly those. Copying is deleted, since a copied `posix_spawn_file_actions_t` would be freed twice.

Its constructor tries to initialise both objects, and only if both succeed does it carry out the remaining steps in order, stopping at the first failure; any failure leaves `ready_` false. `Start` then returns -1 without calling `posix_spawnp`, and the function returns false as it does today when something could not be prepared. If `/dev/null` cannot be opened in the child, glibc reports this through the return value of `posix_spawnp`, so that case also counts as a program that did not start.

The order of the file actions is safe. The open on descriptor 0 comes first and `closefrom` at 3 follows, so any temporary descriptor used for the open is gone either way. If our own standard input was already closed, the child now gets a valid descriptor 0, and the first file that it opens no longer lands there. The thread that waits for the process keeps working from the same `pid`, so finished readers are still reaped.

The options window and the update prompt open addresses through `OpenWithDefaultHandler`, and those launches probably pass through this same spawn code, so they should benefit as well. The one difference that a user could notice on purpose is standard input: a reader command of their own that expects to read from our terminal now sees end of file. For a program meant to run detached, I consider that the right result. The descriptor comment has to follow, since it currently promises the standard three.

A test should ignore `SIGPIPE` and block a signal such as `SIGUSR1` in the calling thread, set both startup variables, and start a shell command that writes its state to a temporary file. `SigIgn` and `SigBlk` in `/proc/self/status` should be zero. For `SIGPIPE`, which is signal 13, the present lines give a `SigIgn` with bit `0x1000` set. The two variables should be absent while an unrelated one is present, and `/proc/self/fd/0` should point to `/dev/null`. The test should also check that our own mask, disposition and environment are unchanged afterwards, and that a missing program still returns false.

@@ -1,5 +1,7 @@
 #include "ui/readers/reader_launch.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "accounts/account_type_list.h"
@@ -21,8 +25,83 @@
 
 namespace {
 
+// The variables by which the desktop announced our own start. Their values are good for one
+// launch, so a program we start must not present them again as its own.
+constexpr std::string_view kOwnStartVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Our environment without those variables, ended by a null pointer; the strings are not copied.
+std::vector<char*> ReaderEnvironment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (std::find(std::begin(kOwnStartVariables), std::end(kOwnStartVariables), name) ==
+        std::end(kOwnStartVariables))
+      entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// The state a started program begins in, whatever ours is: a session of its own, an empty
+// standard input, no signal blocked and every signal at its default action. Without this,
+// the signals we ignore or block would stay so in the program.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(hasActions_ && hasAttributes_ && SetDescriptors() && SetSignalsAndSession()) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasActions_)
+      posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_)
+      posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Starts argv[0]; `argv` ends with a null pointer. The process id, or -1 on a failure.
+  pid_t Start(const std::vector<char*>& argv) const {
+    if (!ready_)
+      return -1;
+    const std::vector<char*> environment = ReaderEnvironment();
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(),
+                                   environment.data());
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  bool SetDescriptors() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
+               0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+  }
+
+  bool SetSignalsAndSession() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+  bool ready_;
+};
+
 // Starts a program (a bare name is looked for in PATH) in a session of its own with none of
-// our descriptors but the standard three: libraries keep descriptors of their own without
+// our descriptors but standard output and error: libraries keep descriptors of their own without
 // close-on-exec (libcurl's wake-up socket pair, say), and a reader that lives for hours must
 // not hold our connections open. A thread of ours waits for it to end, so it never lingers as
 // a zombie.
@@ -38,22 +117,8 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0)
-    return false;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  pid_t pid = -1;
-  const bool prepared = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-                        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
-  const bool started =
-      prepared && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (!started)
+  const pid_t pid = SpawnSetup().Start(argv);
+  if (pid < 0)
     return false;
   std::thread([pid] {
     int status = 0;
